When someone edits a single line of an element read from a Structorizer file, saving rewrites the whole text of that element from the Windows-1252 model. A "≤" in a line nobody touched then becomes "<=", and lines shortened on load lose their remainder. Case labels and the diagram comment suffer the same way. Lines taken from the file and left alone, even if moved within their text, should be saved as the file had them. An edited endless loop should also stop saving the heading Velbrant supplies, because reloading currently shows that heading twice.

The writer decides about the file's original text for the whole element at once. In `node`, `fileText` is true only when `lines == nsd->shownLines`. In that case `nsd->fileLines` goes out, and otherwise every line goes through `utf8(lines)`. One changed line therefore costs all the other lines their original characters, although the element still holds both `shownLines` and `fileLines`.

The loss is real because the conversion on load is not reversible. `windows1252FromUtf8` spells characters that Windows-1252 lacks in ASCII, for instance "≤" as "<=", and `utf8FromWindows1252` cannot know that "<=" used to be one character. The comment in `keepAttributes` promises that such characters survive, but today this holds only until the first change anywhere in the text. Lines cut on load are affected too, since `shownLines` holds the possibly cut text while `fileLines` holds the full one.

Take an instruction whose file text is the two lines "a ≤ b" and "c", shown as "a <= b" and "c". If the user changes "c" to "d", the present comparison fails and the file receives "a <= b" and "d". With a decision per line, "a <= b" still matches what was shown, so the file receives "a ≤ b" and "d". The changed line has no counterpart and is converted from the model as before.

I put the matching into one function, `linesForFile`, which takes the current lines and a `ReadLines` pair. In that pair, `shown[i]` was read from `file[i]`. The function starts from the converted text and overwrites only the lines it can trace back. If the two lists differ in size, no pairing is known and the converted text stands. That is the safe default for a try block without text, where the shown line "try" has no line in the file.

Comparing strictly by index would be simpler, but inserting a line at the top would shift everything below it and lose it all again. I therefore match equal lines from the front, then from the back, and look up whatever remains in the middle by its shown text. A longest common subsequence would also handle insertions, but its table grows with the product of both line counts, and it would give up on one of two swapped lines. The lookup handles swapped lines and stays cheap.

Two file lines can look the same once shown: "a ≤ b" and "a <= b" both read as "a <= b". For the middle part I use a `std::multimap`, which keeps equal keys in insertion order, and I take the first remaining entry and erase it. Each file line is thus used at most once, and equal lines are handed out in file order. If one of two such twins is deleted, the model cannot say which one was meant, so either choice displays correctly. A line duplicated by the user gets the file's text once, and the second copy is converted from the model.

The case needs care, because its shown text and its file text need not have the same length. `fileBranches` describes cases read with fewer labels than two columns, which get empty ones, and it also rejects files with more labels than branches. Before matching, I set the final "%" aside, resize the file's selector and labels to the shown length, and put "%" back in the last position. Missing labels then pair with empty text, and surplus labels drop out, as they already do when the model's own text is written.

For example, the file text "wert", "≤ 1", "9", "%" is shown with "<= 1" as its first label. Renaming "9" to "10" today writes "<= 1", because the whole text no longer equals `shownLines`. Under the new rule "wert" and "≤ 1" match from the front and "%" from the back, so only "10" comes from the model. The number of branches is still decided by `fileBranches`, which I leave alone apart from its description.

There is a second way into this path. When the shown text is unchanged but a padded branch has been filled, `fileBranches` gives no value and `fileTextFits` is false. Today that alone converts every label from the model. The file's text as a whole still must not be used, since it lacks a label for the filled branch, but its individual labels are valid. The padded label stays empty, and the others keep the file's characters.

Endless loops are awkward because the reader puts "solange wahr (Endlosschleife)" in front of the file's non-empty lines. Once the loop's text is changed, this heading is written into the file as an ordinary line, and the next load puts another one before it. For "Hinweis ≤ 3" and "Ende", changing "Ende" to "Schluss" currently writes three lines, including the heading. I drop the heading from both the current and the shown lines and pair the rest with the file's non-empty lines, so "Hinweis ≤ 3" and "Schluss" go out.

The heading is dropped only when it is still literally the first line. If the user has reworded it, that wording is written as it is now, since it is the user's own text. Reader and writer must agree on the exact string, so both use one constant, `EndlessLoopHead`. If only the heading is left, the file gets an empty text, which reads back as the heading alone. An untouched endless loop still takes the early return and keeps its empty lines in the file.

A parallel section stays out of the matching. Its shown line is supplied by Velbrant rather than read from the text attribute, so equal list sizes would pair unrelated texts. An unchanged section still goes back with the file's text, and a changed one is converted from the model, as today. Elements that did not come from a file have no `NsdAttributes` and are converted too.

In `encodeNsd` the diagram comment has the same all-or-nothing comparison against `shownComment`, so it goes through the same function. Both stored comment lists come from the same comma text, one item for one item, which means an unchanged comment still yields `fileComment` in full. The title is a single string, so the present comparison is already as fine as it can be. The conversion helper moves out of the writer class because `encodeNsd` now needs it for a diagram without a kept root.

Tests should change one line of an instruction with "≤" in another line and check both lines in the output, then repeat this with an inserted line and with two swapped lines. They should also cover a line longer than the load limit next to a changed one, a renamed case label, a filled padded branch and a changed diagram comment. For the endless loop, a test should change a line, save, load again and find the heading exactly once. An untouched file must still come back with its original texts, which the early return in `elementText` secures for elements.

@@ -5,7 +5,9 @@
  * time, and counts every lossy conversion. loadNsd then fills empty sequences, lays out and
  * returns those counts. keptRoot stores the root's attributes, header lines and other children so
  * encodeNsd can put them back in place. NsdWriter writes an element's original file text while its
- * text still equals what was shown at read time, so an unchanged element goes back as it came.
+ * text still equals what was shown at read time, so an unchanged element goes back as it came. In
+ * an edited element, and in an edited comment of the root, linesForFile finds the lines that were
+ * left alone and gives them the text the file had for them.
  */
 #include "model/nsd_file.h"
 
@@ -74,6 +76,63 @@
                 text += '"';
         }
         text += '"';
+    }
+    return text;
+}
+
+// The line Velbrant puts at the head of an endless loop; the file's text does not have it.
+constexpr const char* EndlessLoopHead = "solange wahr (Endlosschleife)";
+
+std::vector<std::string> utf8Lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> converted;
+    for (const std::string& line : lines)
+        converted.push_back(utf8FromWindows1252(line));
+    return converted;
+}
+
+// Lines as shown at read time and the file's UTF-8 text of each: shown[i] was read from file[i].
+// When the sizes differ, it is not known which belongs to which.
+struct ReadLines {
+    std::vector<std::string> shown;
+    std::vector<std::string> file;
+};
+
+// The model's lines as UTF-8 for the file. A line still as it was shown at read time gets the
+// file's own text, so characters Windows-1252 lacks and the rest of a cut line survive changes to
+// the lines around it; the others are converted.
+std::vector<std::string> linesForFile(const std::vector<std::string>& lines,
+                                      const ReadLines& read) {
+    // Example: shown a <= b and c, read from a ≤ b and c; the lines new, a <= b and d give new,
+    // a ≤ b and d.
+    std::vector<std::string> text = utf8Lines(lines);
+    const std::size_t shownCount = read.shown.size();
+    if (shownCount != read.file.size())
+        return text;
+    // The lines before and after the edited place keep their partners even if the same text was
+    // shown several times.
+    const std::size_t common = std::min(lines.size(), shownCount);
+    std::size_t head = 0;
+    while (head < common && lines[head] == read.shown[head]) {
+        text[head] = read.file[head];
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < common - head &&
+           lines[lines.size() - 1 - tail] == read.shown[shownCount - 1 - tail]) {
+        text[lines.size() - 1 - tail] = read.file[shownCount - 1 - tail];
+        ++tail;
+    }
+    // In between, lines may have been inserted, deleted or moved: each takes the first line not
+    // yet used that was shown with the same text. Equal keys keep the order of the file.
+    std::multimap<std::string_view, std::size_t> unused;
+    for (std::size_t i = head; i < shownCount - tail; ++i)
+        unused.emplace(read.shown[i], i);
+    for (std::size_t i = head; i < lines.size() - tail; ++i) {
+        const auto found = unused.lower_bound(lines[i]);
+        if (found == unused.end() || found->first != lines[i])
+            continue;
+        text[i] = read.file[found->second];
+        unused.erase(found);
     }
     return text;
 }
@@ -220,7 +279,7 @@
         // non-empty lines; keepAttributes records the tag so it is written back as such.
         if (name == "forever") {
             auto element = loop(node, ElementKind::WhileLoop, depth);
-            std::vector<std::string> text{"solange wahr (Endlosschleife)"};
+            std::vector<std::string> text{EndlessLoopHead};
             for (const std::string& line : element->lines())
                 if (!line.empty())
                     text.push_back(line);
@@ -259,8 +318,9 @@
         const std::string kind = node.name();
         if (kind == "forever" || kind == "try" || kind == "parallel")
             nsd->kind = kind;
-        // The file's text goes back as it was while Velbrant's stays as read:
-        // characters Windows-1252 lacks ("≤", "←") survive.
+        // The file's text goes back as it was while Velbrant's stays as read,
+        // and line by line once it is edited: characters Windows-1252 lacks
+        // ("≤", "←") survive in the lines left alone.
         nsd->fileLines = commaTextLines(node.attribute("text").value());
         // For a case the shown text is rebuilt by caseText, the same function the writer compares
         // against on save; other kinds keep their converted and possibly cut lines.
@@ -398,11 +458,57 @@
     }
 
 private:
-    static std::vector<std::string> utf8(const std::vector<std::string>& lines) {
-        std::vector<std::string> converted;
-        for (const std::string& line : lines)
-            converted.push_back(utf8FromWindows1252(line));
-        return converted;
+    static std::vector<std::string> withoutEndlessHead(std::vector<std::string> lines) {
+        if (!lines.empty() && lines.front() == EndlessLoopHead)
+            lines.erase(lines.begin());
+        return lines;
+    }
+
+    // An endless loop shows its head and then the file's non-empty lines.
+    static ReadLines endlessLoopLines(const NsdAttributes& nsd) {
+        ReadLines read{withoutEndlessHead(nsd.shownLines), {}};
+        for (const std::string& line : nsd.fileLines)
+            if (!line.empty())
+                read.file.push_back(line);
+        return read;
+    }
+
+    // A case shows as many labels as it got branches, the file may have fewer
+    // or more: missing ones count as empty, surplus ones are left out.
+    static ReadLines caseLines(const NsdAttributes& nsd) {
+        // Example: file text x,1,% shown as x, 1, an empty label and % pairs up as x,1,,%.
+        ReadLines read{nsd.shownLines, nsd.fileLines};
+        const bool noDefault =
+            read.shown.size() > 1 && read.file.size() > 1 && read.file.back() == "%";
+        // The "%" is taken off first so that the labels alone are filled up or cut, then it takes
+        // the last place, where it is shown.
+        if (noDefault)
+            read.file.pop_back();
+        read.file.resize(read.shown.size());
+        if (noDefault)
+            read.file.back() = "%";
+        return read;
+    }
+
+    // The element's text for the file: the file's own as a whole while nothing
+    // was edited and it fits, otherwise line by line.
+    static std::vector<std::string> elementText(std::string_view name, const Element& element,
+                                                const std::vector<std::string>& lines,
+                                                bool fileTextFits) {
+        const NsdAttributes* nsd = element.nsd();
+        if (nsd == nullptr)
+            return utf8Lines(lines);
+        if (fileTextFits && lines == nsd->shownLines)
+            return nsd->fileLines;
+        // The head would come back a second time on the next load, so it stays out of the file.
+        if (name == "forever")
+            return linesForFile(withoutEndlessHead(lines), endlessLoopLines(*nsd));
+        // What a parallel section shows was not read from its text.
+        if (name == "parallel")
+            return utf8Lines(lines);
+        if (name == "case")
+            return linesForFile(lines, caseLines(*nsd));
+        return linesForFile(lines, {nsd->shownLines, nsd->fileLines});
     }
 
     // The element's node with its text and, as the file had them, its
@@ -411,11 +517,8 @@
                                const std::vector<std::string>& lines, bool fileTextFits = true) {
         const NsdAttributes* nsd = element.nsd();
         pugi::xml_node added = parent.append_child(name);
-        // The file's original UTF-8 text is written only when the element was read from a file and
-        // its lines still equal those shown at read time, so characters Windows-1252 could not
-        // hold survive an unchanged save.
-        const bool fileText = fileTextFits && nsd != nullptr && lines == nsd->shownLines;
-        added.append_attribute("text") = commaText(fileText ? nsd->fileLines : utf8(lines)).c_str();
+        added.append_attribute("text") =
+            commaText(elementText(name, element, lines, fileTextFits)).c_str();
         added.append_attribute("comment") = nsd != nullptr ? commaText(nsd->comment).c_str() : "";
         // Elements without kept data get an empty comment and the colour string "ffffff".
         added.append_attribute("color") =
@@ -486,7 +589,8 @@
     // How many branches a case goes back with when its text goes back as
     // the file had it: the file's labels. A case read with fewer labels than
     // Velbrant's two columns got empty ones, which stay out; none when the
-    // file's text does not fit the branches (then Velbrant's own is written).
+    // file's text does not fit the branches (then Velbrant's own is written,
+    // with the file's characters in the labels left alone).
     static std::optional<std::size_t> fileBranches(const Case& switchCase,
                                                    const std::vector<std::string>& text) {
         const NsdAttributes* nsd = switchCase.nsd();
@@ -529,8 +633,9 @@
     void writeChoice(pugi::xml_node parent, const Case& switchCase) {
         const std::vector<std::string> text = caseText(switchCase);
         const std::optional<std::size_t> fromFile = fileBranches(switchCase, text);
-        // With no value from fileBranches, fileTextFits is false, so the model's own text is
-        // written together with every branch.
+        // With no value from fileBranches, fileTextFits is false, so a label for each of the
+        // model's branches is written together with every branch; labels still as shown at read
+        // time keep the file's characters.
         pugi::xml_node added = node(parent, "case", switchCase, text, fromFile.has_value());
         for (std::size_t i = 0; i < fromFile.value_or(switchCase.sequenceCount()); ++i)
             nested(added, "qCase", switchCase, i);
@@ -573,7 +678,8 @@
     if (header.size() > 1)
         kept->headerLines.assign(header.begin() + 1, header.end());
     kept->fileComment = commaTextLines(root.attribute("comment").value());
-    // The title and comment as shown at load let encodeNsd tell whether they were edited.
+    // The title and comment as shown at load let encodeNsd tell whether the title and which lines
+    // of the comment were edited.
     kept->shownTitle = format.title;
     kept->shownComment = format.comment;
     bool before = true;
@@ -755,13 +861,12 @@
     if (kept != nullptr)
         header.insert(header.end(), kept->headerLines.begin(), kept->headerLines.end());
     root.append_attribute("text") = commaText(header).c_str();
-    std::vector<std::string> comment;
-    for (const std::string& line : format.comment)
-        comment.push_back(utf8FromWindows1252(line));
-    // The converted model comment is replaced by the file's original comment when it equals what
-    // was shown at load.
-    if (kept != nullptr && format.comment == kept->shownComment)
-        comment = kept->fileComment;
+    // Comment lines still as shown at load go back as the file had them, the others converted from
+    // the model.
+    const std::vector<std::string> comment =
+        kept != nullptr
+            ? linesForFile(format.comment, {kept->shownComment, kept->fileComment})
+            : utf8Lines(format.comment);
     root.append_attribute("comment") = commaText(comment).c_str();
     // Kept attributes go back in file order minus the namespace already written; a new diagram
     // gets three defaults.
